The journal tests pin the counts only for one run of calls on a fresh host, and the case of a call still in progress when the journal is cleared runs only with entries kept. A count that survives a clear, or an old call that raises the non-zero answers when entries are off, would pass unnoticed. Please cover, with and without entries, that counts add up, restart from zero after a clear or after turning entries on or off, and ignore a call begun before that point. A call in progress must still count when nothing clears the journal.

The first of the journal tests rests on RunCalls, which sets whether entries are kept, makes five calls and returns a JournalCounts read once at the end. LeavingEntriesOutKeepsTheCounts runs it once per mode, on a new BoundHost each time. That proves the counts are right for a first run. It says nothing about what happens to them afterwards, because no second run and no clear ever follows on the same host.

The host keeps several separate pieces of state here: the number of calls, the unknown calls, the non-zero answers, a count per function and the list of entries. A clear has to reset each of them. With entries kept, a forgotten reset of the list shows up quickly because tests look at it. With entries off the list is empty anyway, so a stale counter is the only symptom, and today no check would catch it.

The same gap exists for calls in progress. ACallUnderWayWhenTheJournalIsClearedLeavesNoMark begins a call, clears the journal and later ends the call, but it leaves the host in its default mode, where entries are kept. Its check on nonZeroAnswers is the right one. However, the mode without entries is where the host has only sequence numbers to tell an old call from a new one, so that mode deserves the check as well.

There is also a second way to clear. KeepJournalEntries is documented to clear the journal when the setting changes. RunCalls calls it before any other call is made, so that clearing has nothing to remove and is never observed. A host that flipped the flag and kept its old counts would pass. The result would be a mix: counts from before the change beside an entry list that starts after it.

The obstacle to covering this is the shape of RunCalls. It combines setting the mode, making the calls and reading the counts, so a test cannot make the calls twice without also touching the mode, and cannot read the counts without making calls. I split it into MakeCalls, which only makes the five calls, and CountsOf, which only reads. The mode becomes the business of each test, which is where it matters.

I considered giving RunCalls another parameter for a clear or a number of repetitions. That would hide the order of events inside the helper, and the order is exactly what these cases are about. A test that reads as make calls, clear, expect nothing, make calls, expect one round is easier to judge than a call with two or three flags.

The expectations move into ExpectRounds, which takes the number of MakeCalls rounds the journal should hold. One round is five calls, of which two answer non-zero: the second XTDisposeHandle on the same handle, and the XTGetHandleSize call with the injected -108. It also contains two handle-size calls, two dispose calls and one XTNewHandle call. I add that last count to JournalCounts because the calls held open in the tests are XTNewHandle calls, so a leftover would show there by name.

Every check the first test makes on its counts stays, with the same values for one round. The saved summary is still compared as a whole object, now built by Summary, so an extra or missing key still fails. The detailed look at the injected entry and at the fourth entry stays in the first test. The entry count now also prints the mode when it fails, as the other checks already do.

Take two rounds on one host with entries off. The summary should say 10 calls and 4 non-zero answers, with 10 calls journalled and no entries. After ClearJournal the figures should be 0, 0, 0 and 0, and one more round should give 5 and 2. Under the present tests only the figures of a single first round, 5 and 2, are ever compared with entries off, so a counter that goes on to 15 after the clear would not be noticed.

For the change of mode I begin with a host on which KeepJournalEntries has not been called by the test, and expect one round with entries, which also pins that keeping them is the default. I clear the journal first so that the case does not depend on whether start-up journals anything. Then I turn entries off and on again, and expect zero rounds after each change and one round after the calls. I do not test setting the mode to the value it already has, since the documentation speaks only of changing it.

For calls in progress, the test begins an XTNewHandle call, clears, makes a round, and then ends the old call with -1. The journal should hold exactly one round: 5 calls, 2 non-zero answers and one XTNewHandle call. If the late end were counted, the non-zero answers would read 3. The second half does the same with a change of mode in place of ClearJournal, and because the loop runs over both modes, the change is tried in both directions.

Those checks alone could be satisfied by a host that ignores the end of any outer call. So one more case holds a call open around a round with no clear in between and expects it to count: 6 calls, 3 non-zero answers and two XTNewHandle calls. With entries kept, the first entry must carry -1 and the next one 0, which shows that the answer goes to the outer call and not to the most recent one.

That case also involves the injected answer, since an injected call returns its status at once and is never ended separately. If the host treated it as still in progress, the outer -1 would land on the wrong entry. The host's call wrapper returns early for injected answers, so I expect the host to keep them out of its list of open calls, but the implementation behind it is worth confirming when the tests run.

MakeCalls can safely run repeatedly on one host. Each round makes its own handle, and the injection is set for a single use and consumed by the last call of the round, so the first XTGetHandleSize of the next round should again answer 0. Only tests and their helpers change, with no effect on the host itself. The comment at the top of the file should also say that the counts start again when the journal is cleared.

@@ -1,6 +1,6 @@
 // What the stand-in host keeps so that its own work stays a fixed cost per call: the index of the
 // shapes boxes own, the saved story numbers looked up once per saved document, and a journal
-// that can keep its counts without an entry per call.
+// that can keep its counts without an entry per call and starts them again when it is cleared.
 #include <array>
 #include <utility>
 
@@ -159,11 +159,25 @@
 // The journal's counts, whether it keeps an entry per call or not.
 struct JournalCounts {
   nlohmann::json saved;
-  size_t handleSizeCalls = 0, disposeCalls = 0, entries = 0, journalled = 0;
+  size_t newHandleCalls = 0, handleSizeCalls = 0, disposeCalls = 0, entries = 0, journalled = 0;
 };
 
-JournalCounts RunCalls(BoundHost& host, bool keepEntries) {
-  host->KeepJournalEntries(keepEntries);
+JournalCounts CountsOf(BoundHost& host) {
+  return {host->SaveState()["journal"],
+          host->CountCalls<hostapi::fn::XTNewHandle>(),
+          host->CountCalls<hostapi::fn::XTGetHandleSize>(),
+          host->CountCalls<hostapi::fn::XTDisposeHandle>(),
+          host->journal().size(),
+          host->journalledCalls()};
+}
+
+// The journal's part of the saved state after so many calls, none of an unknown function.
+nlohmann::json Summary(size_t calls, size_t nonZeroAnswers) {
+  return {{"calls", calls}, {"unknownCalls", 0}, {"nonZeroAnswers", nonZeroAnswers}};
+}
+
+// One round of calls: five, two of them with a non-zero answer (the last one injected).
+void MakeCalls(BoundHost& host) {
   HostHandle h = 0;
   int32_t size = 0;
   EXPECT_EQ(XTNewHandle(8, &h), 0);
@@ -172,20 +186,25 @@
   EXPECT_EQ(XTDisposeHandle(h), kErrBadId);
   host->InjectFailure<hostapi::fn::XTGetHandleSize>(-108, 1);
   EXPECT_EQ(XTGetHandleSize(h, &size), -108);
-  return {host->SaveState()["journal"], host->CountCalls<hostapi::fn::XTGetHandleSize>(),
-          host->CountCalls<hostapi::fn::XTDisposeHandle>(), host->journal().size(), host->journalledCalls()};
+}
+
+// The journal holds so many rounds of MakeCalls and nothing else.
+void ExpectRounds(BoundHost& host, bool keep, size_t rounds) {
+  const JournalCounts counts = CountsOf(host);
+  EXPECT_EQ(counts.saved, Summary(5 * rounds, 2 * rounds)) << keep;
+  EXPECT_EQ(counts.newHandleCalls, rounds) << keep;
+  EXPECT_EQ(counts.handleSizeCalls, 2 * rounds) << keep;
+  EXPECT_EQ(counts.disposeCalls, 2 * rounds) << keep;
+  EXPECT_EQ(counts.journalled, 5 * rounds) << keep;
+  EXPECT_EQ(counts.entries, keep ? 5 * rounds : 0u) << keep;
 }
 
 TEST(HostJournal, LeavingEntriesOutKeepsTheCounts) {
-  const nlohmann::json expected = {{"calls", 5}, {"unknownCalls", 0}, {"nonZeroAnswers", 2}};
   for (bool keep : {true, false}) {
     BoundHost host;
-    const JournalCounts counts = RunCalls(host, keep);
-    EXPECT_EQ(counts.saved, expected) << keep;
-    EXPECT_EQ(counts.handleSizeCalls, 2u) << keep;
-    EXPECT_EQ(counts.disposeCalls, 2u) << keep;
-    EXPECT_EQ(counts.journalled, 5u) << keep;
-    EXPECT_EQ(counts.entries, keep ? 5u : 0u);
+    host->KeepJournalEntries(keep);
+    MakeCalls(host);
+    ExpectRounds(host, keep, 1);
     if (keep) {
       const hostsim::JournalEntry& injected = host->journal().back();
       EXPECT_EQ(injected.name, "XTGetHandleSize");
@@ -193,6 +212,33 @@
       EXPECT_EQ(injected.status, -108);
       EXPECT_EQ(host->journal()[3].status, kErrBadId);
     }
+  }
+}
+
+TEST(HostJournal, CountsAddUpUntilAClearStartsThemAgain) {
+  for (bool keep : {true, false}) {
+    BoundHost host;
+    host->KeepJournalEntries(keep);
+    MakeCalls(host);
+    MakeCalls(host);
+    ExpectRounds(host, keep, 2);
+    host->ClearJournal();
+    ExpectRounds(host, keep, 0);
+    MakeCalls(host);
+    ExpectRounds(host, keep, 1);
+  }
+}
+
+TEST(HostJournal, TurningEntriesOffOrOnStartsTheCountsAgain) {
+  BoundHost host;
+  host->ClearJournal();
+  MakeCalls(host);
+  ExpectRounds(host, true, 1);  // entries are kept unless the host is told otherwise
+  for (bool keep : {false, true}) {
+    host->KeepJournalEntries(keep);
+    ExpectRounds(host, keep, 0);
+    MakeCalls(host);
+    ExpectRounds(host, keep, 1);
   }
 }
 
@@ -209,5 +255,51 @@
   EXPECT_EQ(host->SaveState()["journal"]["nonZeroAnswers"], 1);
 }
 
+// Begins a call that stays under way until the test ends it.
+std::optional<int32_t> BeginNewHandle(BoundHost& host) {
+  return host->BeginCall(hostapi::fn::XTNewHandle::number, hostapi::fn::XTNewHandle::name);
+}
+
+TEST(HostJournal, ACallBegunBeforeAClearLeavesTheCountsAlone) {
+  for (bool keep : {true, false}) {
+    BoundHost host;
+    host->KeepJournalEntries(keep);
+    ASSERT_FALSE(BeginNewHandle(host));
+    host->ClearJournal();
+    MakeCalls(host);
+    host->EndCall(-1);
+    ExpectRounds(host, keep, 1);
+
+    // The same when turning the entries off or on is what clears the journal.
+    ASSERT_FALSE(BeginNewHandle(host));
+    host->KeepJournalEntries(!keep);
+    MakeCalls(host);
+    host->EndCall(-1);
+    ExpectRounds(host, !keep, 1);
+  }
+}
+
+TEST(HostJournal, ACallUnderWayCountsWhenNothingClearsTheJournal) {
+  for (bool keep : {true, false}) {
+    BoundHost host;
+    host->KeepJournalEntries(keep);
+    ASSERT_FALSE(BeginNewHandle(host));
+    MakeCalls(host);
+    host->EndCall(-1);
+    const JournalCounts counts = CountsOf(host);
+    EXPECT_EQ(counts.saved, Summary(6, 3)) << keep;
+    EXPECT_EQ(counts.newHandleCalls, 2u) << keep;
+    EXPECT_EQ(counts.journalled, 6u) << keep;
+    ASSERT_EQ(counts.entries, keep ? 6u : 0u) << keep;
+    if (keep) {
+      // The answer goes to the call that ended, not to the newest entry.
+      EXPECT_EQ(host->journal()[0].name, "XTNewHandle");
+      EXPECT_EQ(host->journal()[0].status, -1);
+      EXPECT_EQ(host->journal()[1].status, 0);
+      EXPECT_EQ(host->journal().back().status, -108);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
